Clicking and box-selecting on the map follow the same rules: extend the selected feature layer's selection, extend that of each graphics layer, and return the total now selected. MapModel spells those rules out in full in both selectAt and selectIn. The bounds test for a layer index is likewise written separately in removeLayer, layer and setSelectedLayer. A correction to either rule can easily miss a copy, leaving the two gestures or the index checks inconsistent. Please state each rule once. Selections, return values, notifications and the public interface must stay exactly as they are.

I start with selectAt and selectIn, because most of the repetition is there. After the optional clearSelection, both functions take the selected feature layer, copy its selection into a std::set, insert the hits, store the set back and add its size to count. Then they do the same for each GraphicsLayer in m_graphics. Both finish with notify(MapChange::Selection) and return count.

The two functions really differ only in the geometric question they ask. A click calls featureAt and elementsAt with a point and a tolerance, while a box calls featuresIn and elementsIn with a rectangle. Everything else is policy: old ids are kept, only the selected feature layer takes part, and the result counts the whole selection rather than the new hits. That policy is currently written four times, once per kind of layer in each function, and the comment explaining the count stands only in selectAt.

The index check has the same weakness on a smaller scale. removeLayer and layer reject an index when it is below 0 or at least the size of m_layers, and setSelectedLayer tests the opposite condition to decide between keeping the index and storing -1. The three conditions agree today, but one is the negation of the other two, so a reader has to work through the comparisons to confirm it.

I want these rules in file-local helpers in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The helpers take the containers they work on as arguments, so they need no access to private state. The public functions keep their signatures, which matters because the map canvas forwards its clicks and boxes to selectAt and selectIn.

The smallest helper is isLayerIndex, which takes the deque of layers and an index and returns true when the index is at least 0 and below the size cast to int. removeLayer and layer return early on its negation, and setSelectedLayer uses it directly. With three layers, index 3 makes the present test in layer true, because 3 >= 3, so the function returns nullptr. Under the new lines isLayerIndex gives false for 3, its negation is true, and nullptr comes back again. Index 2 passes in both forms, and -1 fails in both, so setSelectedLayer(-1) still clears the choice of layer.

For the selections, addToSelection handles one layer: it copies the current ids, inserts a vector of hits, stores the result and returns the size of the joined set. It is a template because MapLayer and GraphicsLayer are unrelated classes that happen to share the selection and setSelection members with matching types. Giving them a common base class just for this would be far more machinery than the problem deserves. The helper reads the size before it moves the set into setSelection, so the count never depends on a moved-from object.

I could stop there and let each public function keep its own branch and loop. That would remove the set handling, but the rule about which layers take part, and the summing of the count, would still exist twice. So addHits goes one step further: it receives the selected layer as a pointer, the graphics layers, and two callables that return the hits for a feature layer and for a graphics layer. Besides the optional clearing, the call to addHits and the notification, selectAt and selectIn then contain only their queries. Merging the two into one function with a mode argument would be worse, since a point with a tolerance and a rectangle have little in common as parameters.

The click query needs one adaptation. featureAt returns a single index or -1, whereas featuresIn returns a vector. The lambda in selectAt therefore turns a non-negative hit into a vector of one element and -1 into an empty vector. This conversion belongs with the click, because no other query uses that convention, and it keeps -1 from ever entering a selection as though it were an id. The extra vector costs next to nothing for one click.

A concrete case shows that the results agree. Suppose the selected feature layer has {2, 5} selected and a single graphics layer has {1}. A click with adding set finds feature 5 and elements 1 and 3. Today the feature set stays {2, 5} and contributes 2, the graphics set becomes {1, 3} and contributes 2, and selectAt returns 4. With the helpers, the hit vectors are {5} and {1, 3}, the joined sets are the same, and the sum is again 4. The overlapping ids 5 and 1 are counted once each because the set still absorbs duplicates.

The quiet cases need equal care. When no feature layer is selected, layer(m_selectedLayer) gives nullptr, and addHits skips it just as the present if does, while the graphics layers are still processed. When the hits are empty, addToSelection still calls setSelection with the unchanged set. I keep that call on purpose: GraphicsLayer counts revisions so that painters can spot stale pictures, and setSelection probably advances that counter, so skipping it could alter repainting.

The order of events also stays put. Clearing remains in each public function before the hits are gathered, feature hits are stored before graphics hits, and the single Selection notification follows once all sets are in place. I leave notify and clearSelection out of addHits, because they belong to the model, and passing them in would only add more callables. The explanation of the count moves to addHits, where it now covers the box as well as the click.

Tests should pin the shared contract through the public functions. One should make an additive click and an additive box over the same overlapping items and check both the stored ids and the returned total. Another should click empty ground without adding and expect 0, empty selections and one Selection change. A third should run with no selected feature layer and confirm that graphics are still picked. For the index rule, -1, the last valid index and the layer count itself are the values worth checking in layer, removeLayer and setSelectedLayer.

@@ -9,6 +9,40 @@
 #include "app/map/MapModel.h"
 
 namespace trekora::map {
+
+namespace {
+
+// Whether `index` is the position of a layer; -1, which stands for no layer, is not.
+bool isLayerIndex(const std::deque<MapLayer>& layers, int index) {
+    return index >= 0 && index < static_cast<int>(layers.size());
+}
+
+// Adds `hits` to what is selected in a feature or graphics layer and returns the size of the
+// joined selection.
+template <typename Layer>
+int addToSelection(Layer& layer, const std::vector<int>& hits) {
+    std::set<int> ids = layer.selection();
+    ids.insert(hits.begin(), hits.end());
+    const int count = static_cast<int>(ids.size());
+    layer.setSelection(std::move(ids));
+    return count;
+}
+
+// Adds the hits of a click or a box to the selected feature layer, if there is one, and to every
+// graphics layer. The count returned is the total selection size over these layers, not only what
+// was hit now.
+template <typename FeatureHits, typename ElementHits>
+int addHits(MapLayer* selected, std::deque<GraphicsLayer>& graphics, FeatureHits featureHits,
+            ElementHits elementHits) {
+    int count = 0;
+    if (selected)
+        count += addToSelection(*selected, featureHits(*selected));
+    for (GraphicsLayer& g : graphics)
+        count += addToSelection(g, elementHits(g));
+    return count;
+}
+
+} // namespace
 
 MapModel::MapModel() {
     m_graphics.emplace_back();
@@ -40,7 +74,7 @@
 }
 
 void MapModel::removeLayer(int index) {
-    if (index < 0 || index >= static_cast<int>(m_layers.size()))
+    if (!isLayerIndex(m_layers, index))
         return;
     m_layers.erase(m_layers.begin() + index);
     // When the selected layer itself goes, the first remaining layer becomes selected, or -1 when
@@ -53,7 +87,7 @@
 }
 
 MapLayer* MapModel::layer(int index) {
-    if (index < 0 || index >= static_cast<int>(m_layers.size()))
+    if (!isLayerIndex(m_layers, index))
         return nullptr;
     return &m_layers[static_cast<std::size_t>(index)];
 }
@@ -67,7 +101,7 @@
 
 void MapModel::setSelectedLayer(int index) {
     // Any index outside the list, such as -1, clears the selection of layer.
-    m_selectedLayer = (index >= 0 && index < static_cast<int>(m_layers.size())) ? index : -1;
+    m_selectedLayer = isLayerIndex(m_layers, index) ? index : -1;
     notify(MapChange::Selection);
 }
 
@@ -140,24 +174,12 @@
     // selections.
     if (!adding)
         clearSelection();
-    int count = 0;
-    if (MapLayer* selected = layer(m_selectedLayer)) {
-        std::set<int> ids = selected->selection();
-        const int hit = selected->featureAt(point, tolerance);
-        if (hit >= 0)
-            ids.insert(hit);
-        selected->setSelection(ids);
-        // The count is the total selection size over the selected feature layer and every graphics
-        // layer, not only what this click hit.
-        count += static_cast<int>(ids.size());
-    }
-    for (GraphicsLayer& g : m_graphics) {
-        std::set<int> ids = g.selection();
-        for (int id : g.elementsAt(point, tolerance))
-            ids.insert(id);
-        g.setSelection(ids);
-        count += static_cast<int>(ids.size());
-    }
+    const auto featureHits = [&](const MapLayer& layer) {
+        const int hit = layer.featureAt(point, tolerance);
+        return hit >= 0 ? std::vector<int>{hit} : std::vector<int>{};
+    };
+    const auto elementHits = [&](const GraphicsLayer& g) { return g.elementsAt(point, tolerance); };
+    const int count = addHits(layer(m_selectedLayer), m_graphics, featureHits, elementHits);
     notify(MapChange::Selection);
     return count;
 }
@@ -165,21 +187,9 @@
 int MapModel::selectIn(const QRectF& box, bool adding) {
     if (!adding)
         clearSelection();
-    int count = 0;
-    if (MapLayer* selected = layer(m_selectedLayer)) {
-        std::set<int> ids = selected->selection();
-        for (int i : selected->featuresIn(box))
-            ids.insert(i);
-        selected->setSelection(ids);
-        count += static_cast<int>(ids.size());
-    }
-    for (GraphicsLayer& g : m_graphics) {
-        std::set<int> ids = g.selection();
-        for (int id : g.elementsIn(box))
-            ids.insert(id);
-        g.setSelection(ids);
-        count += static_cast<int>(ids.size());
-    }
+    const auto featureHits = [&](const MapLayer& layer) { return layer.featuresIn(box); };
+    const auto elementHits = [&](const GraphicsLayer& g) { return g.elementsIn(box); };
+    const int count = addHits(layer(m_selectedLayer), m_graphics, featureHits, elementHits);
     notify(MapChange::Selection);
     return count;
 }
